The check for unlisted options can name a word that the program really takes, because it ignores three things the program's grammar already states. Some options turn every word after them into an operand, yet those words are still judged as options. Some subcommands also accept the program's own options after their name, yet these are reported as unlisted. Some programs take a value glued to a one-dash name, yet the word is read as a group of letters. The check should follow the grammar in these three cases, so that a reported word points to a real disagreement.

unlisted_option walks a program's words and returns the first option word that the kept list does not hold. The oracle of the differential tests calls it on the words a run gave a program, so a returned word counts as a disagreement between the reader's tables and the program. A false report is therefore costly: it sends someone to look for a fault in a table that is right. I want the walk to read words as the grammar says the program does.

The walk already takes part of its behaviour from the grammar. It consults bundled_first_word, plus_options, permutes and options_after_first_operand through shape. OptionGrammar also declares ending_options, outer and glued_one_dash_values, and the walk looks at none of them. read_long and read_short receive only an OptionSection, so they could not use these fields even if the walk wanted them to.

The first gap is ending_options, the options after which every word is an operand. Today the only word that ends the options by itself is "--", which returns std::nullopt at once. Suppose a program lists "-t=" and "-v", and its grammar names "t" as an ending option. For the arguments "-t", "clean", "-g", read_short reads the letter t with Arity::Value at the end of the word, so takes_next steps over "clean". The loop then reads "-g", finds no such letter and returns "-g", although the program sees only an operand there. With the ending option respected, the walk stops at "-t" and returns no value.

The second gap is outer, which a subcommand's grammar sets when its words take the program's own options too. When the walk meets a subcommand, it replaces section with that subcommand's section and never looks at the own section again. Take an own section with "--context=" and a section "run" with "-d", where the grammar of "run" has outer set. The arguments "run", "--context", "x", "-d" give "--context" today. They should give no value: "--context" is listed in the own section and takes "x", and "-d" belongs to "run".

The third gap is glued_one_dash_values. read_short looks for a whole one-dash name only in the text before an equals sign, so "-TT=cmd" works with "-TT=" in the list, while "-TTcmd" falls through to the letter loop. If the list holds "-T" and "-TT=" but no "-c", the loop accepts T twice, fails on c and returns the whole word. When the glued text happens to consist of listed letters, the result can be wrong in a quieter way: a last letter with Arity::Value makes the walk skip the next word, which is then never judged.

All three fixes need the grammar at the point where a word is read, so I pair the two pointers in a small Table struct holding the section and its shape. The walk then replaces one object when it enters a subcommand, and a section cannot be combined with the wrong shape by accident. The alternative is a third parameter on every reading function plus separate section and shape variables in the walk, which is easier to get out of step.

For the ending options, WordRead gains a flag called ends. The walk checks it after the Unlisted and Unjudged cases and returns std::nullopt, as it does for "--". It does not matter whether the ending option takes a value, because that value and every later word are outside the judgement anyway. The check therefore comes before the one for takes_next.

The names need some care here. The list spells a letter with its dash, as "-t", while the grammar names a read option by the bare letter, by "--name" or by "-name". ends_options accepts an exact match, and for a two-character list name it also accepts the letter alone. That covers a table that spells a single letter as a one-dash word as well.

An ending letter can also stand inside a group. The letters after it in the same word are still options, since only the words after it become operands. The loop in read_short therefore remembers that such a letter was seen and goes on judging the remaining letters. With "-t" as an ending flag, "-tq" is still returned if q is not listed, and the walk ends after the word only if the whole word is listed.

For outer, the fallback works on a whole word: the subcommand's section reads it first, and only an Unlisted result sends it to the own section with the outer grammar. This matches the rule OptionGrammar states, that an option word the subcommand's grammar does not list is read by the outer one. I considered merging both sets of options into one lookup. That would make a start shared by a subcommand's name and a program's name ambiguous, and would turn words that are judged today into unjudged ones. An Unjudged result from the subcommand's section also stays as it is, because the word is already in doubt there.

The fallback must use the outer grammar's rules and not only the own section's names. If one of the program's own options is an ending option, it has to end the walk after the subcommand's name too. Reading the word through a Table made of the own section and shape->outer gives this without a special case. Where outer is null, the first reading is returned unchanged, so subcommands without it still have words from the own section reported.

For glued values, glued_name runs after the whole-name lookup and before the digits and letters. It considers only one-dash names longer than a letter whose arity is Value, and only when the shape allows glued values. It picks the longest match, because two names may share a beginning and only one of them may be an ending option. "-TTcmd" then reads as listed and does not take the next word, whereas "-TT" alone is still caught by the whole-name lookup and does take it.

The subcommand lookup changes form as well. Today the walk finds the section, rejects an empty word and then asks section_shape for the grammar, which has a branch for the empty name that this call never reaches. One function that returns an optional Table keeps these conditions together. An empty word, a name missing from the list and a name missing from the grammar all still leave the words unjudged.

Tests should pin the three examples above, each beside a case where the grammar field is unset and the word is still returned. They should also cover an unlisted option before an ending option, which must still be reported, and a word unknown to both the subcommand and the program. Which kept lists belong to programs with these fields still has to be checked, so cases with a list parsed from text are probably the simplest. The signatures of unlisted_option and of the list lookups stay the same, so the callers need no change.

@@ -3,8 +3,10 @@
  * argument words against them, looking for the first option word the program's list does not hold.
  * The lists are parsed once, on first use, and shared by the lookups and the check. The check
  * walks the words from left to right and sends dashed ones to a reader for long or short
- * spellings; the program's grammar settles how options and operands may mix. It gives up with no
- * answer as soon as a word leaves the rest open to doubt.
+ * spellings; the program's grammar settles how options and operands may mix, which one-dash names
+ * take a value glued to them, whether a subcommand's words take the program's own options too, and
+ * after which options no more are read. It gives up with no answer as soon as a word leaves the
+ * rest open to doubt.
  */
 #include "policy/differential/listed_options.h"
 
@@ -92,11 +94,50 @@
   Read read = Read::Listed;
   // The word after it is the option's value.
   bool takes_next = false;
-};
+  // Every word after it is an operand, as after "--".
+  bool ends = false;
+};
+
+// What option words are held against at one point of a line: a section of the list for the names
+// and their arities, and the grammar's account of how the program reads them.
+struct Table {
+  const OptionSection* section = nullptr;
+  const shell_line::OptionGrammar* shape = nullptr;
+};
+
+// Whether the program reads no option after this one. The grammar may name a letter without its
+// dash ("t"), where the list has it with one ("-t").
+bool ends_options(const shell_line::OptionGrammar& shape, const ListedOption& option) {
+  const std::string_view name = option.name;
+  return std::any_of(shape.ending_options.begin(), shape.ending_options.end(),
+                     [&](std::string_view ending) {
+                       return ending == name || (name.size() == 2 && ending == name.substr(1));
+                     });
+}
+
+// A word that gives one listed option.
+WordRead given(const Table& table, const ListedOption& option, bool takes_next) {
+  return {Read::Listed, takes_next, ends_options(*table.shape, option)};
+}
+
+// The longest one-dash name the word starts with, the rest of the word being its value
+// ("-TTcmd"); none for a program that does not read its names so.
+const ListedOption* glued_name(const Table& table, std::string_view word) {
+  if (!table.shape->glued_one_dash_values) return nullptr;
+  const ListedOption* longest = nullptr;
+  for (const ListedOption& option : table.section->options) {
+    // A letter's glued value is read with the groups of letters.
+    if (option.arity != Arity::Value || option.name.size() <= 2) continue;
+    if (option.name.starts_with("--") || !word.starts_with(option.name)) continue;
+    if (longest == nullptr || option.name.size() > longest->name.size()) longest = &option;
+  }
+  return longest;
+}
 
 // An exact name wins over a longer one that begins with it; only then is the word tried as a
 // start. A value after "=" is already in the word, so the next word is taken only without it.
-WordRead read_long(const OptionSection& section, std::string_view word) {
+WordRead read_long(const Table& table, std::string_view word) {
+  const OptionSection& section = *table.section;
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const ListedOption* option = listed(section, name);
@@ -111,42 +152,65 @@
     }
   }
   if (option == nullptr) return {Read::Unlisted};
-  return {Read::Listed, equals == std::string_view::npos && option->arity == Arity::Value};
+  return given(table, *option, equals == std::string_view::npos && option->arity == Arity::Value);
 }
 
 // A word of one dash and more than a letter.
-WordRead read_short(const OptionSection& section, std::string_view word) {
+WordRead read_short(const Table& table, std::string_view word) {
+  const OptionSection& section = *table.section;
   const std::size_t equals = word.find('=');
   // A one-dash name longer than a letter is tried before the word is split into letters. The size
   // test leaves "-x=1" to the loop below.
   if (const ListedOption* whole = listed(section, word.substr(0, equals));
       whole != nullptr && whole->name.size() > 2) {
-    return {Read::Listed, equals == std::string_view::npos && whole->arity == Arity::Value};
+    return given(table, *whole, equals == std::string_view::npos && whole->arity == Arity::Value);
+  }
+  if (const ListedOption* glued = glued_name(table, word); glued != nullptr) {
+    return given(table, *glued, false);
   }
   const bool digits = word.size() > 1 && std::all_of(word.begin() + 1, word.end(), [](char c) {
                         return std::isdigit(static_cast<unsigned char>(c)) != 0;
                       });
   // A number such as "-20" passes as listed, unless its first digit is an option of its own.
   if (digits && listed(section, word.substr(0, 2)) == nullptr) return {Read::Listed};
+  bool ends = false;
   for (std::size_t at = 1; at < word.size(); ++at) {
     if (!spellable(word[at])) return {Read::Unjudged};
     const ListedOption* letter = listed(section, std::string("-") + word[at]);
     if (letter == nullptr) return {Read::Unlisted};
+    // Only the words after this one become operands: the letters left in it are still judged.
+    ends = ends || ends_options(*table.shape, *letter);
     if (letter->arity == Arity::Flag) continue;
     // The first letter that takes a value ends the group: with x a flag and f taking a value,
     // "-xf" takes the next word, while in "-fx" the x is the value.
-    return {Read::Listed, letter->arity == Arity::Value && at + 1 == word.size()};
-  }
-  return {Read::Listed};
-}
-
-const shell_line::OptionGrammar* section_shape(const shell_line::ProgramGrammar& grammar,
-                                               std::string_view section) {
-  if (section.empty()) return &grammar.options;
+    return {Read::Listed, letter->arity == Arity::Value && at + 1 == word.size(), ends};
+  }
+  return {Read::Listed, false, ends};
+}
+
+WordRead read_by(const Table& table, std::string_view word) {
+  return word.starts_with("--") ? read_long(table, word) : read_short(table, word);
+}
+
+// Reads an option word by the table in force. One that a subcommand's section does not hold is
+// read by the program's own section, where the grammar has the subcommand take those options too.
+WordRead read_option(const Table& table, const OptionSection& own, std::string_view word) {
+  const WordRead read = read_by(table, word);
+  if (read.read != Read::Unlisted || table.shape->outer == nullptr) return read;
+  return read_by(Table{&own, table.shape->outer}, word);
+}
+
+// The table of the subcommand a word names; none where the list or the grammar lacks it.
+std::optional<Table> subcommand_table(const OptionList& list,
+                                      const shell_line::ProgramGrammar& grammar,
+                                      const std::string& name) {
+  const auto section = list.sections.find(name);
+  // An empty word would otherwise match the program's own section, whose key is "".
+  if (section == list.sections.end() || name.empty()) return std::nullopt;
   for (const shell_line::SubcommandGrammar& subcommand : grammar.subcommands) {
-    if (subcommand.name == section) return &subcommand.options;
-  }
-  return nullptr;
+    if (subcommand.name == name) return Table{&section->second, &subcommand.options};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,18 +237,17 @@
   const shell_line::ProgramGrammar* grammar = shell_line::find_program_grammar(list.program);
   const auto own = list.sections.find("");
   if (grammar == nullptr || own == list.sections.end()) return std::nullopt;
-  const OptionSection* section = &own->second;
-  const shell_line::OptionGrammar* shape = &grammar->options;
+  Table table{&own->second, &grammar->options};
   const bool has_subcommands = list.sections.size() > 1;
   bool in_subcommand = false;
   std::size_t operands = 0;
   std::size_t at = 0;
   // tar's old style: "cfI x.tar CMD", each value the next word in turn.
-  if (shape->bundled_first_word && !arguments.empty() && !arguments.front().empty() &&
+  if (table.shape->bundled_first_word && !arguments.empty() && !arguments.front().empty() &&
       arguments.front().front() != '-') {
     at = 1;
     for (const char letter : arguments.front()) {
-      const ListedOption* option = listed(*section, std::string("-") + letter);
+      const ListedOption* option = listed(*table.section, std::string("-") + letter);
       if (!spellable(letter)) return std::nullopt;
       if (option == nullptr) return "-" + std::string(1, letter);
       if (option->arity == Arity::Value) ++at;
@@ -193,30 +256,30 @@
   for (; at < arguments.size(); ++at) {
     const std::string& word = arguments[at];
     if (word == "--") return std::nullopt;
-    const bool plus = word.size() > 1 && word.front() == '+' && shape->plus_options;
+    const bool plus = word.size() > 1 && word.front() == '+' && table.shape->plus_options;
     const bool option = plus || (word.size() > 1 && word.front() == '-');
     if (!option) {
       if (has_subcommands && !in_subcommand) {
-        const auto named = list.sections.find(word);
-        // An empty word would otherwise match the program's own section, whose key is "".
-        if (named == list.sections.end() || word.empty()) return std::nullopt;
-        shape = section_shape(*grammar, word);
-        if (shape == nullptr) return std::nullopt;
-        section = &named->second;
+        const std::optional<Table> named = subcommand_table(list, *grammar, word);
+        if (!named) return std::nullopt;
+        table = *named;
         in_subcommand = true;
         continue;
       }
       ++operands;
       // With options_after_first_operand alone, "a -x b -y" has -x judged, and b stops the walk
       // before -y.
-      if (shape->permutes || (shape->options_after_first_operand && operands == 1)) continue;
+      if (table.shape->permutes || (table.shape->options_after_first_operand && operands == 1)) {
+        continue;
+      }
       return std::nullopt;
     }
     if (plus) continue;
-    const WordRead read = word.starts_with("--") ? read_long(*section, word)
-                                                 : read_short(*section, word);
+    const WordRead read = read_option(table, own->second, word);
     if (read.read == Read::Unlisted) return word;
     if (read.read == Read::Unjudged) return std::nullopt;
+    // The words left are the option's value, if it takes one, and operands.
+    if (read.ends) return std::nullopt;
     // Steps over the value, so that one starting with a dash is not read as an option.
     if (read.takes_next) ++at;
   }
